The direction rule should take into account how often a queue entry occurs. The same entry can stand in a queue more than once, but today one copy on the device counts as holding them all. A version with fewer copies than the device therefore still passes as its base. A device that lacks a second copy the current version brought can also be told to upload over it.

Make the rule compare copies in both places. As with a single entry, a device that has removed a copy the current version added, without learning it, then gets 101. Queues without repeated entries must get the same answers as now.

The rule treats a queue as a set in two places, although nothing in `queue_key` makes an entry unique: two entries with the same question CRC, answer CRC and `ctgr` compare equal. `lacks_queue_entry_added` already half admits this, since its comment speaks of keys that `version` holds more often than `previous`, and its merge pairs off copies one by one. The device's side of that same comparison is only a `binary_search`, which finds one copy and is satisfied.

The first place is `bases_for_queue`. It collects a pair of key and version bit for every entry of every version, and for each device key it ORs together the bits of all pairs with that key. A version with one copy contributes the same bit as a version with two, so the number of copies is lost. The second place is the presence test in `lacks_queue_entry_added`, which runs for each copy that `version` has beyond those of `previous`.

Take an older version whose queue is {K} and a current version whose queue is {K, K}. The device holds {K, K} and has reviewed one element that both versions contain. Today `bases_for_queue` returns both bits. The header says an older version that also fits is ruled out only when the two versions differ in nothing but reviewed elements. These differ in their queues, so the answer is 101. With copies counted, the most any version holds is 2 and the device holds 2, so a base needs 2 copies. Only the current version's bit remains, and the device can upload if its elements, categories and last change also fit.

The second example is the one that can lose data. The older version has queue {K}; the current version has {K, K} and a changed category table. The device started from the older version, made the same category change on its own and reviewed an element, but holds only {K}. The matching category fingerprint leaves the current version as the only base, and the queue check accepts it because one K is enough. In `lacks_queue_entry_added`, the second K is not paired off against `previous`, but `binary_search` finds the device's single K, so nothing seems to be missing. If its last change is recent enough, the device uploads and the second copy is gone. Under the new condition the device has 1 copy against 2, and unless one of its elements holds K's texts, the function returns true and the current version is ruled out.

For the base check I want the same principle the header states for elements: whatever the device has that some version also had must be in the base, and anything beyond that is the device's own. For an entry the device holds n times, a base therefore needs the smaller of n and the highest count in any version. If the device holds three copies and no version ever had more than two, the third is its own addition and versions with two still qualify. Requiring n copies outright would reject every version as soon as the user adds a duplicate.

To carry the count I replace the pair with a small record, `held_copies`, holding the key, the number of copies and the version bit. Each version's queue is sorted, so equal keys are adjacent and I can increment the last record while key and version match. Sorting the records by key then lets `equal_range` find all versions that hold an entry. Keeping the pairs and counting repeated bits per version for each lookup would also work, but it needs a separate counter per version and hides the intent.

For the missing-copy check I leave the merge against `previous` alone, because it already isolates the surplus copies correctly. Only the device test changes, to compare `copies_in(device.queue, *at)` with `copies_in(version.queue, *at)`. The `texts.holds` escape stays, so a copy that was learnt into an element whose texts are unchanged does not count as missing.

One consequence is deliberate. A device that really derives from the current version but has removed one of two copies that version added now gets 101 where it could upload before. That is already the outcome when a version's only new copy of an entry is removed, and the summaries cannot tell removing a copy from never having had it. When every count is 0 or 1, the needed count is 1 and the copy comparison reduces to the old presence test, so such queues get the same result.

`history_bytes` has to follow the new record type, since `sync_exchange.cpp` charges its result to a budget before choosing a direction. The reservation is still one slot per queue entry, so multiplying the queue size by `sizeof(held_copies)` covers what is allocated, even though repeated entries use fewer slots. On common ABIs the 32-bit count probably fits into padding the pair already had, so the charge should not grow.

Tests should pin down both examples, with the reason as well as the decision: an upload for the first and `changed_since_older` for the second. I would add a device with one more copy than any version, which must still be able to upload, and a device that learnt one of two new copies into an element, which must not be treated as lacking it.

@@ -20,6 +20,14 @@
   version_mask held_by = 0;
 };
 using history = std::vector<held_value>;
+
+// How many copies of a queue entry one of the versions compared held: the
+// same entry may stand in a queue more than once.
+struct held_copies {
+  queue_key key;
+  std::uint32_t copies = 0;
+  version_mask held_by = 0;
+};
 
 bool by_id_then_content(const held_value& x, const held_value& y) {
   const element_print& a = x.print;
@@ -52,6 +60,11 @@
 
 bool shares_a_text(const element_print& a, const element_print& b) {
   return a.q_crc == b.q_crc || a.a_crc == b.a_crc;
+}
+
+// How often a sorted queue holds an entry.
+std::uint32_t copies_in(const std::vector<queue_key>& queue, const queue_key& key) {
+  return static_cast<std::uint32_t>(std::ranges::equal_range(queue, key).size());
 }
 
 // The question and answer fingerprints of every element of the device,
@@ -104,22 +117,34 @@
   return (all & ~holding) | moved;
 }
 
+// The versions the device's queue allows as its base. Of an entry that the
+// device holds n times, a base holds n copies too, or as many as any
+// version had when that is fewer: the device added the others itself.
 version_mask bases_for_queue(const database_summary& device,
                              std::span<const version_summary> versions, version_mask all) {
-  std::vector<std::pair<queue_key, version_mask>> held_by;
+  std::vector<held_copies> held;
   std::size_t total = 0;
   for (const version_summary& v : versions) total += v.summary.queue.size();
-  held_by.reserve(total);
-  for (std::size_t i = 0; i < versions.size(); ++i)
-    for (const queue_key& key : versions[i].summary.queue) held_by.emplace_back(key, bit(i));
-  std::ranges::sort(held_by);
+  held.reserve(total);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // Sorted, so the copies of an entry follow each other.
+    for (const queue_key& key : versions[i].summary.queue) {
+      if (!held.empty() && held.back().held_by == bit(i) && held.back().key == key)
+        ++held.back().copies;
+      else
+        held.push_back({key, 1, bit(i)});
+    }
+  }
+  std::ranges::sort(held, {}, &held_copies::key);
   version_mask mask = all;
   for (const queue_key& key : device.queue) {
-    auto at =
-        std::ranges::lower_bound(held_by, key, {}, &std::pair<queue_key, version_mask>::first);
-    if (at == held_by.end() || at->first != key) continue;
+    const auto holders = std::ranges::equal_range(held, key, {}, &held_copies::key);
+    if (holders.empty()) continue;
+    const std::uint32_t most = std::ranges::max(holders, {}, &held_copies::copies).copies;
+    const std::uint32_t needed = std::min(most, copies_in(device.queue, key));
     version_mask versions_holding = 0;
-    for (; at != held_by.end() && at->first == key; ++at) versions_holding |= at->second;
+    for (const held_copies& h : holders)
+      if (h.copies >= needed) versions_holding |= h.held_by;
     mask &= versions_holding;
   }
   return mask;
@@ -134,7 +159,8 @@
 }
 
 // The queue's part of lacks_what_version_added: the keys (sorted) that
-// `version` holds more often than `previous`.
+// `version` holds more often than `previous`. Of those the device must hold
+// as many copies as `version`, or an element with the entry's texts.
 bool lacks_queue_entry_added(const database_summary& device, const database_summary& version,
                              const database_summary& previous, const device_texts& texts) {
   auto before = previous.queue.begin();
@@ -144,16 +170,16 @@
       ++before;
       continue;
     }
-    if (!std::ranges::binary_search(device.queue, *at) &&
+    if (copies_in(device.queue, *at) < copies_in(version.queue, *at) &&
         !texts.holds(at->question_crc, at->answer_crc))
       return true;
   }
   return false;
 }
 
-// True when the device lacks an element or a queue entry that `version`
-// added to `previous`: neither its id nor its texts (an element under
-// another id, a queue entry learnt into an element). Such a device never
+// True when the device lacks an element, or a copy of a queue entry, that
+// `version` added to `previous`: neither its id nor its texts (an element
+// under another id, a copy learnt into an element). Such a device never
 // held `version`, or removed what it brought; either way an upload over it
 // could lose another machine's work.
 bool lacks_what_version_added(const database_summary& device, const database_summary& version,
@@ -282,7 +308,7 @@
   std::size_t bytes = device.elements.size() * sizeof(std::pair<std::uint32_t, std::uint32_t>);
   for (const version_summary& v : versions)
     bytes += v.summary.elements.size() * sizeof(held_value) +
-             v.summary.queue.size() * sizeof(std::pair<queue_key, version_mask>);
+             v.summary.queue.size() * sizeof(held_copies);
   return bytes;
 }
 
